The dialog's tests run imports with default settings, so they would still pass if Create ignored what the user chose. Please cover what the choices do to an import. The follow mode should decide which linked addresses are brought in, and links to pictures should stay out in all three modes. The stored page budget should keep a document that fills it exactly and leave out the address that goes over it. Each page should be printed on the chosen paper, with the margins shown, converted to points. Existing checks must stay as strict as they are.

The import that the tests run to its end proves that one link is followed and that two results are joined, which gives 3 pages. It does so with the settings a fresh dialog has. If Create built its import settings from constants and not from the dialog's fields, that check would still pass. The dialog exists to collect those settings, so the missing link between the choices and the import is worth covering.

Three choices can be observed from outside without touching the program: the follow mode, the page budget, and the paper with its margins. The first two show in which addresses are loaded and how many pages the joined document has. The third shows only in what the page source is told when it is asked to print.

That third point is where the fixture falls short today. The factory makes a `FakePages`, and its `load` takes a `QPageLayout` that it leaves unnamed and ignores. A wrong paper size or a margin handed over in inches would therefore leave no trace. I need a source that keeps the layout of each load and otherwise behaves as before.

I derive that source from `FakePages` and override only `load`, which appends the layout to a list in the fixture and then calls the base class. `FakePages` is a shared support class whose constructor other tests probably use, so I prefer not to widen it for one file. Copying its whole behaviour into a new source would be worse, because the answers on a later turn and the stop flag would then exist twice.

The list sits beside the other things that sources write to, so it has the same lifetime rule: the fixture has to outlive its sources. The fixture's comment says this already, and it holds for the new pointer as well. The counters for sources made, prepared and alive are passed on unchanged, so the checks based on them see the same numbers.

For the follow mode I use a start page in a folder, `http://h.example/docs/index.html`, with four links. One goes to the same folder, one to the same host outside that folder, one to another host, and one to a picture in the same folder. By the import's documented rules, folder mode keeps the first, site mode keeps the first two, and the mode that follows everything keeps the first three.

A plain page count could hide a mistake if two wrong sets of addresses happened to add up to the same number. I therefore give the five addresses 1, 2, 4, 8 and 16 pages, so each total belongs to exactly one set. Folder mode has to give 1 + 2 = 3, site mode 1 + 2 + 4 = 7, and the widest mode 1 + 2 + 4 + 8 = 15. If the other host slipped into site mode, the total would be 15 and not 7.

The picture has 16 pages for the same reason. Its address ends in `png`, which is in the default list of excluded extensions, so it must stay out even though folder mode would accept its location. I also check how many addresses were loaded, which is 2, 3 and 4 in the three modes. An address that is fetched and then discarded would not show in the joined document, but it would show in that count.

The budget deserves a check at its exact limit, since that is where an off-by-one error hides. I store a budget of 7 and let the start page give 1 page, the first linked page 6 and the second 1. The first two fill the budget exactly and have to be kept, and the last one would bring the total to 8 and has to be left out. A comparison that treats a full budget as exceeded would give 1 page, and one that ignores the budget would give 8.

The order of arrival matters in that case. `FakePages` answers in the order it is asked, and the import follows links in the order they stand on the page, so the 6-page address is counted before the 1-page one. All three addresses are still loaded, because nothing has gone over the budget until the last one reports. I also read the stored budget back as 7 afterwards, since the dialog only reads that setting.

For the layout I store A5 as the paper and inches as the unit, then set the left margin to 1. The source has to be told A5 and a left margin of 72 points, while the untouched top margin stays at its default of 36 points. If the dialog passed the number in the field as it stands, the left margin would arrive as 1 point. I ask the layout for its margins in points, so the check does not depend on the unit the layout uses internally, and I allow half a point for rounding. The import covers two addresses, and I check the layout of both, so a setting applied to the start page alone would fail. I use the default orientation here, because a changed margin together with a rotated page would raise a separate question about which edge it belongs to.

The new cases all type an address, press Create and wait for the dialog to close, and two of them need the page count of the result. I put both steps into the fixture. The counting helper answers -1 when there is not exactly one result or when its bytes do not open, so every expected count fails in those situations and no caller has to open the document itself.

The existing import case can use the same counting helper. It still requires exactly one presented result first, and expecting 3 from the helper also requires that the bytes open, because -1 would not match. What changes is the failure output: an unreadable document now reads as -1 against 3 and no longer as a separate assertion. I leave its own typing and click alone, because it checks the state of the button and the progress bar between the click and the closing.

Everything here stays within the tests, so the dialog and the import keep their behaviour. The opening comment of the file describes what is covered, and I extend it to mention what the settings do to an import. The expectations rest on the documented rules for following links, for the budget and for the margins' unit, so a failure would point at a setting that does not reach the import or at a rule that has changed.

@@ -1,6 +1,7 @@
 // The New from Web Page dialog offscreen: its settings and units, its page setup sheet, its
 // placement, and an import run in it with a page source of the test's own (finished, failed,
-// cancelled with Escape).
+// cancelled with Escape), with what the follow mode, the page budget, the paper and the margins
+// do to that import.
 #include "JXImportFromHTMLDialog.h"
 
 #include "KVDefaults.h"
@@ -30,9 +31,28 @@
 
 namespace {
 
+// FakePages ignores the layout it is asked to print with; this one also keeps it for each load.
+class RecordingPages : public FakePages {
+public:
+    RecordingPages(const std::map<QString, FakePage> &site, QStringList *loaded, int *prepared, int *alive,
+                   QList<QPageLayout> *layouts)
+        : FakePages(site, loaded, prepared, alive), m_layouts(layouts)
+    {
+    }
+    void load(const QString &url, int uid, const QPageLayout &layout) override
+    {
+        m_layouts->append(layout);
+        FakePages::load(url, uid, layout);
+    }
+
+private:
+    QList<QPageLayout> *m_layouts;
+};
+
 // One dialog over a settings file in a temporary folder of its own. The page sources keep pointers
 // to the members here, so the fixture has to outlive each source the dialog makes.
 struct DialogFixture {
+    QList<QPageLayout> layouts; // one for each address in `loaded`
     QTemporaryDir dir;
     // Declared after the folder because its path comes from it. Members go in reverse order, so
     // the settings are destroyed before the folder is removed.
@@ -69,7 +89,7 @@
         // The counters are reached through the fixture itself.
         dialog->setSourceFactory([this, site] {
             ++sourcesMade;
-            return std::make_unique<FakePages>(site, &loaded, &prepared, &sourcesAlive);
+            return std::make_unique<RecordingPages>(site, &loaded, &prepared, &sourcesAlive, &layouts);
         });
         return dialog;
     }
@@ -80,6 +100,23 @@
     // deleted both count as closed. Settings written on closing are read only after this has
     // returned true.
     bool closed() { return waitLoopUntil([this] { return !dialog || !dialog->isVisible(); }, 10000); }
+    // Types the address, presses Create and waits; answers whether the dialog closed.
+    bool runImport(const QString &address)
+    {
+        child<QLineEdit>("urlTextField")->setText(address);
+        child<QPushButton>("createButton")->click();
+        return closed();
+    }
+    // The page count of the one result handed over; -1 when there is not exactly one, or when it
+    // does not open.
+    int joinedPages() const
+    {
+        if (presented.size() != 1)
+            return -1;
+        KVPDFOpenResult result;
+        const auto joined = KVPDFDocument::documentWithData(presented[0], &result);
+        return joined ? int(joined->pageCount()) : -1;
+    }
 };
 
 // Runs one dialog for each unit. It checks the margin as shown, types a new one, closes with
@@ -273,12 +310,77 @@
         // preparation due on the next turn has to notice that and do nothing.
         EXPECT_EQ(f.prepared, waitForTheSource ? 1 : 0);
         ASSERT_EQ(f.presented.size(), 1);
-        KVPDFOpenResult result;
-        const auto joined = KVPDFDocument::documentWithData(f.presented[0], &result);
-        ASSERT_TRUE(joined);
         // The start page gives one page and the page it links to gives two, so 3 shows that the
         // link was followed and both results were joined.
-        EXPECT_EQ(joined->pageCount(), 3u);
+        EXPECT_EQ(f.joinedPages(), 3);
+    }
+}
+
+// Each address prints twice as many pages as the one before it, so the joined page count tells
+// exactly which of them were imported.
+TEST(JXImportFromHTMLDialog, TheFollowChoiceDecidesWhichLinksAreImported)
+{
+    const QString start = QStringLiteral("http://h.example/docs/index.html");
+    const QString sameFolder = QStringLiteral("http://h.example/docs/a.html");
+    const QString sameSite = QStringLiteral("http://h.example/b.html");
+    const QString elsewhere = QStringLiteral("http://other.example/c.html");
+    // In the start's folder, but its extension is on the default list of those left out.
+    const QString picture = QStringLiteral("http://h.example/docs/d.png");
+    struct Case {
+        const char *name;
+        int follow;
+        int loaded;
+        int pages;
+    };
+    const std::vector<Case> cases{
+        {"folder", JXImportFromHTML::FollowFolder, 2, 1 + 2},
+        {"site", JXImportFromHTML::FollowSite, 3, 1 + 2 + 4},
+        {"all", JXImportFromHTML::FollowAll, 4, 1 + 2 + 4 + 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.defaults->setInteger(QStringLiteral("HTMLImportFollow"), c.follow);
+        f.open({{start, {1, {sameFolder, sameSite, elsewhere, picture}, {}, "Start"}},
+                {sameFolder, {2, {}, {}, "Folder"}},
+                {sameSite, {4, {}, {}, "Site"}},
+                {elsewhere, {8, {}, {}, "Elsewhere"}},
+                {picture, {16, {}, {}, "Picture"}}});
+        ASSERT_TRUE(f.runImport(start));
+        EXPECT_EQ(f.loaded.size(), c.loaded);
+        EXPECT_EQ(f.joinedPages(), c.pages);
+    }
+}
+
+TEST(JXImportFromHTMLDialog, ThePageBudgetMayBeFilledButNotExceeded)
+{
+    const QString fills = QStringLiteral("http://h.example/b.html");
+    const QString exceeds = QStringLiteral("http://h.example/c.html");
+    DialogFixture f;
+    f.defaults->setInteger(QStringLiteral("HTMLImportMaxPages"), 7);
+    f.open({{kStart, {1, {fills, exceeds}, {}, "Start"}}, {fills, {6, {}, {}, "Fills"}}, {exceeds, {1, {}, {}, "Exceeds"}}});
+    ASSERT_TRUE(f.runImport(kStart));
+    // The last address is loaded too; only its page is left out.
+    EXPECT_EQ(f.loaded.size(), 3);
+    EXPECT_EQ(f.joinedPages(), 7);
+    EXPECT_EQ(f.defaults->integerForKey(QStringLiteral("HTMLImportMaxPages")), 7);
+}
+
+TEST(JXImportFromHTMLDialog, EachPageIsPrintedOnTheChosenPaperWithTheMarginsInPoints)
+{
+    const QString linked = QStringLiteral("http://h.example/b.html");
+    DialogFixture f;
+    f.defaults->setInteger(QStringLiteral("measurementUnits"), 1);
+    f.defaults->setString(QStringLiteral("HTMLImportPaper"), QStringLiteral("A5"));
+    f.open({{kStart, {1, {linked}, {}, "Start"}}, {linked, {1, {}, {}, "Bee"}}});
+    f.child<QDoubleSpinBox>("leftMarginTextField")->setValue(1); // an inch
+    ASSERT_TRUE(f.runImport(kStart));
+    ASSERT_EQ(f.layouts.size(), 2);
+    for (const QPageLayout &layout : f.layouts) {
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
+        EXPECT_NEAR(margins.left(), 72, 0.5);
+        EXPECT_NEAR(margins.top(), 36, 0.5);
     }
 }
 
